Saving a report under a name that already has a workbook extension gives an awkward file name: "Fruit.xlsx" becomes "Fruit.xlsx_R.xlsx", and picking last week's "Fruit_R.xlsx" gives "Fruit_R.xlsx_R.xlsx" instead of that same file. Please accept such names. A trailing ".xlsx" or ".xls", in any letter case, should not end up inside the saved name, nor should a report ending such as "_R" standing just before it, whichever report it belongs to. This should also hold for the more-than-24-hours sheet when the name includes a folder. Names typed without an extension must keep giving today's paths.

ReportOutputPath takes the kind's suffix from InfoOf and appends it to whatever it receives in outputFileName. The comment above it says as much: the suffix is always added, so the name must come without an extension. That puts the burden on whoever supplies the name, and nothing in the function checks it. Sheet24OutputPath has the same habit in its folder branch, where it returns outputFileName + suffix.

A concrete case shows the effect. For Results, "A.xlsx" is not empty and has no slash, so the present code returns the reports folder followed by "A.xlsx_R.xlsx". If the user picks an earlier report, "/tmp/A_R.xlsx", the result is "/tmp/A_R.xlsx_R.xlsx". The second case is the worse one, because the user means to replace a file and gets a new one beside it with a doubled ending.

The name comes from the print dialogs, which pass PrintVars().OutputFileName to both functions. I do not know whether the path dialog already removes an extension in some cases, and that still has to be checked. It does not affect the design: a name that arrives without an extension passes through the new step untouched, so removing the extension twice does no harm.

I want the cleaning to happen where the path is built, not in each dialog. Both output functions append the suffix themselves, so they are the places that know what a redundant ending looks like. Putting it in the forms would mean repeating the suffix knowledge there, while the comment at the head of the file says that InfoOf is the single way into the table of names.

The work goes into a file-local helper, OutputBaseOf. It first looks for a workbook extension, and only when it has removed one does it look for a report mark such as "_R". The order matters. Someone who types "A_R" with no extension may really mean a name that ends this way, and today that gives "A_R_R.xlsx". I leave that result alone, because the extension is the only sure sign that a whole file name was given.

The marks are not written out a second time as strings in code. MarkOf takes the suffix from InfoOf and removes ".xlsx" from it, so a changed suffix carries through by itself. This relies on every suffix ending in ".xlsx", and I state that in the comment on InfoOf, where somebody changing an entry would read it. The list of kinds to try is a small constant array, because an enum class cannot be iterated over directly.

I considered removing only the mark of the report being saved. That handles "A_R.xlsx" for Results, but the dialogs keep one output name and pass it with a kind, so the same name probably serves different reports. With the narrower rule, "A_R.xlsx" used for Summary would become "A_R_RS.xlsx". Accepting any kind's mark turns it into "A_RS.xlsx", which is what the short name "A" gives for that kind.

The wider rule has a cost. A name like "Site_D.xlsx" given for a Results report now becomes "Site_R.xlsx", even if the user meant "_D" as part of the site's name. I accept this, since "_D" followed by a workbook extension is how the program itself names a data report. Someone who wants to keep those letters can type "Site_D" without the extension and get "Site_D_R.xlsx", as now.

At most one mark is removed, and the order in which the kinds are tried does not matter. The marks are "_R", "_RS", "_D" and "_BSheet", and none of them is the ending of another: "A_RS" does not end in "_R". The same holds for the extensions, since a name ending in ".xlsx" does not end in ".xls". The inner loop can therefore return at the first match.

Both comparisons ignore letter case. FindTemplate already accepts its extension in any letter case, and files copied from Windows often carry ".XLSX". The saved file still gets the suffix exactly as the table spells it, so "/tmp/a_r.XLSX" for Results gives "/tmp/a_R.xlsx". On a file system that distinguishes case, that is a different file from the one picked, but it is the spelling the program always writes.

An ending must not consume the whole file name. If ".xlsx" alone were reduced to nothing, the result would be a bare "_R.xlsx" in the reports folder. WithoutEnding therefore measures only the part after the last slash and returns the name unchanged unless at least one character would remain. So ".xlsx" still gives ".xlsx_R.xlsx", and "/tmp/_R.xlsx" loses its extension but keeps "_R", giving "/tmp/_R_R.xlsx". These are odd inputs, but the folder part is never mistaken for a name.

Sheet24OutputPath keeps its own rule that a name without a folder is ignored. "A.xlsx" for the study "/s/Fruit.KVT" still gives "Fruit_BSheet.xlsx", exactly as "A" does. Only the folder branch uses the helper, so "/tmp/A_BSheet.xlsx" now comes back as itself instead of gaining a second "_BSheet.xlsx". The empty-name case in ReportOutputPath also stays ahead of the helper, so the study name is still used whole there.

FindTemplate loops over ".xlsx" and ".xls" written in place. The output side now needs the same two extensions, so I move them into one constant, kWorkbookExtensions, and let both loops use it. The order stays the same, which matters for the template search because the whole folder is searched for ".xlsx" first. MarkOf also takes the first element as the extension of saved files, and the comment on the constant says so.

A test should pin the new results as full paths. For Results I would check "/tmp/A.xlsx", "/tmp/A.XLS", "/tmp/A_R.xlsx" and "/tmp/A_RS.xlsx", all giving "/tmp/A_R.xlsx", and a bare "A.xlsx" ending up in the reports folder. It should also hold "/tmp/A_R" at "/tmp/A_R_R.xlsx", "/tmp/Lot.2" at "/tmp/Lot.2_R.xlsx" and "/tmp/.xlsx" at "/tmp/.xlsx_R.xlsx", so that names without a real extension stay as they are. For the more-than-24-hours sheet, one name with a folder and one without are enough.

@@ -2,7 +2,9 @@
  * Keeps the fixed facts of each report kind in one table and derives from them where a report's
  * template is found and where its workbook is saved. InfoOf is the single way into that table, so
  * the template search and both output paths agree on a kind's names. ReportsFolder only names the
- * folder; MakeReportsFolder creates it, and the save code calls that before it writes. The
+ * folder; MakeReportsFolder creates it, and the save code calls that before it writes. An output
+ * name may be given with a workbook's extension and a report's mark ("A_R.xlsx"); where an output
+ * path uses the name, it takes these off before it adds the suffix of the report being saved. The
  * remaining functions choose one load unit from the flags and give the value and captions in that
  * unit.
  */
@@ -17,8 +19,17 @@
 
 namespace kv {
 
+namespace {
+
+// The extensions of a workbook, in the order the template search tries them. The first is the one
+// every report is saved with.
+constexpr const char *kWorkbookExtensions[] = {".xlsx", ".xls"};
+
+} // namespace
+
 // The entries are function statics, built once and alive until the program ends, so callers may
-// hold the returned reference or one to a field in it.
+// hold the returned reference or one to a field in it. Every suffix is a mark of the kind followed
+// by ".xlsx"; MarkOf relies on that.
 const ReportKindInfo &InfoOf(ReportKind kind)
 {
     static const ReportKindInfo results{QStringLiteral("Kelvara_RS"),
@@ -89,7 +100,7 @@
         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     // The whole folder is searched for ".xlsx" before ".xls" is tried, so "Kelvara_RS.XLSX" wins
     // over an exact "Kelvara_RS.xls".
-    for (const char *ext : {".xlsx", ".xls"}) {
+    for (const char *ext : kWorkbookExtensions) {
         const QString wanted = base + QLatin1String(ext);
         // The exact name first, then the extension in another letter case.
         if (files.contains(wanted))
@@ -137,6 +148,53 @@
     return {};
 }
 
+namespace {
+
+// Every kind, for the search of a mark in an output name.
+constexpr ReportKind kReportKinds[] = {ReportKind::Results, ReportKind::Summary, ReportKind::Data,
+                                       ReportKind::Sheet24};
+
+// `name` without `ending`, which is matched in any letter case. `name` comes back unchanged when it
+// does not end so, or when nothing of the file name would be left.
+QString WithoutEnding(const QString &name, const QString &ending)
+{
+    // A folder in front is no part of the file name: "/tmp/.xlsx" keeps its ".xlsx".
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    if (name.size() - fileStart <= ending.size())
+        return name;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(ending.size());
+}
+
+// What a kind puts between the name and the extension: "_R", "_RS", "_D" or "_BSheet". None of
+// them is the ending of another, so a name ends in one of them at most.
+QString MarkOf(ReportKind kind)
+{
+    return WithoutEnding(InfoOf(kind).suffix, QLatin1String(kWorkbookExtensions[0]));
+}
+
+// The output name a suffix can be added to: "A.xlsx", "A.XLS" and "A_R.xlsx" all give "A". The
+// mark of any kind is taken off, so that one name serves whichever report is saved. Without an
+// extension the name is kept whole: "A_R" may well be meant as it stands.
+QString OutputBaseOf(const QString &outputFileName)
+{
+    for (const char *ext : kWorkbookExtensions) {
+        const QString stem = WithoutEnding(outputFileName, QLatin1String(ext));
+        if (stem.size() == outputFileName.size())
+            continue;
+        for (ReportKind kind : kReportKinds) {
+            const QString base = WithoutEnding(stem, MarkOf(kind));
+            if (base.size() != stem.size())
+                return base;
+        }
+        return stem;
+    }
+    return outputFileName;
+}
+
+} // namespace
+
 QString BareStudyNameOf(const QString &studyPath)
 {
     if (studyPath.isEmpty())
@@ -152,24 +210,27 @@
 
 // With the Results suffix and the study "/s/Fruit.KVT", an empty name gives "Fruit_R.xlsx" and "A"
 // gives "A_R.xlsx", both in the reports folder, while "/tmp/A" gives "/tmp/A_R.xlsx". The suffix
-// is always added, so `outputFileName` must come without an extension.
+// is always added, but to the name without its workbook extension and mark, so "/tmp/A.xlsx" and
+// "/tmp/A_R.xlsx" give "/tmp/A_R.xlsx" too.
 QString ReportOutputPath(ReportKind kind, const QString &outputFileName, const QString &studyPath)
 {
     const QString &suffix = InfoOf(kind).suffix;
     if (outputFileName.isEmpty())
         return ReportsFolder() + BareStudyNameOf(studyPath) + suffix;
-    if (outputFileName.contains(u'/'))
-        return outputFileName + suffix;
-    return ReportsFolder() + outputFileName + suffix;
+    const QString base = OutputBaseOf(outputFileName);
+    if (base.contains(u'/'))
+        return base + suffix;
+    return ReportsFolder() + base + suffix;
 }
 
 // Unlike ReportOutputPath, a name without a folder is ignored here: "A" for the study
-// "/s/Fruit.KVT" still gives "Fruit_BSheet.xlsx".
+// "/s/Fruit.KVT" still gives "Fruit_BSheet.xlsx", and so does "A.xlsx". A name with a folder loses
+// its workbook extension and mark as there: "/tmp/A_BSheet.xlsx" gives itself.
 QString Sheet24OutputPath(const QString &outputFileName, const QString &studyPath)
 {
     const QString &suffix = InfoOf(ReportKind::Sheet24).suffix;
     if (!outputFileName.isEmpty() && outputFileName.contains(u'/'))
-        return outputFileName + suffix;
+        return OutputBaseOf(outputFileName) + suffix;
     return ReportsFolder() + BareStudyNameOf(studyPath) + suffix;
 }
 
